The backend tests make clips from samples, but never from a length alone, which the audio interface offers so that a silent backend can skip synthesis. Cover such clips on both backends, including a zero length, and check their exact duration on the null backend, because headless timing rests on it.

AudioBackend lets a caller create a clip from a frame count through createClipOfLength. By default that function builds a vector of zeros and passes it to createClip, but a backend may override it, and the null backend probably does, since it needs only the length. The tests near both places work with clips built from samples, such as sine(1.0). A mistake in an override would therefore go unnoticed: headless runs could see sounds end at the wrong time while the sample-based tests still pass.

The behaviour splits into two parts. Starting, being destroyed and being refused when empty apply to any backend, so they belong in BackendContract, which runs for the null backend and for the SDL mixer. Duration is different: only the null backend advances by the seconds given to update(), so an exact check belongs in a NullBackend test. Checking duration in the shared suite would mean waiting on a device thread for one of the two backends. I also leave needsSamples() alone, because what matters here is how the clip plays, not which backend prefers which way of creating it.

For the shared case, 5 * kAudioSampleRate is 220500 frames, or five seconds. That is long enough that the play should stop because destroyClip is called and not because the clip runs out. After that, the old clip handle must not start a new play. A length of 0 is the edge case: play() is documented to return an invalid handle for an empty clip, so the result must be false whether creation or playing refuses it.

For the timed case, kAudioSampleRate / 2 is 22050 frames, or 0.5 s at the default pitch. After update(0.45) the play has 0.05 s left and must still be playing; a further update(0.1) brings the total to 0.55 s and must end it. Today no check ties those 22050 frames to half a second. With the new one, a backend that took the count for milliseconds would still be playing at 0.55 s and fail. Both update steps stay well clear of the 0.5 s boundary, so floating-point rounding cannot decide the result.

@@ -123,6 +123,20 @@
   EXPECT_FALSE(b->play(b->createClip(sine(1.0)), {}));
 }
 
+TEST_P(BackendContract, ClipOfLengthPlaysLikeAnyOther) {
+  auto b = open();
+  // Five seconds of frames, so that only destroyClip() can end the play within the test.
+  const ClipHandle clip = b->createClipOfLength(5 * kAudioSampleRate);
+  const PlayHandle h = b->play(clip, {});
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(b->isPlaying(h));
+  b->destroyClip(clip);
+  EXPECT_FALSE(b->isPlaying(h));
+  EXPECT_FALSE(b->play(clip, {}));
+  // No frames make an empty clip, which is refused like one without samples.
+  EXPECT_FALSE(b->play(b->createClipOfLength(0), {}));
+}
+
 TEST_P(BackendContract, ExplicitChannelAndMasterVolume) {
   auto b = open();
   // Channel 5 exists because open() asks for eight. The other parameters are only checked for
@@ -176,6 +190,16 @@
   EXPECT_TRUE(b->isPlaying(paused));
   b->update(0.1);
   EXPECT_FALSE(b->isPlaying(paused));
+}
+
+TEST(NullBackend, ClipOfLengthLastsForItsFrames) {
+  auto b = makeNullAudioBackend();
+  ASSERT_TRUE(b->open());
+  const PlayHandle h = b->play(b->createClipOfLength(kAudioSampleRate / 2), {});  // 0.5 s
+  b->update(0.45);
+  EXPECT_TRUE(b->isPlaying(h));
+  b->update(0.1);  // 0.55 s
+  EXPECT_FALSE(b->isPlaying(h));
 }
 
 TEST(OpenAudioBackend, FallsBackToNullWithOneInfoLine) {
